The window benchmark takes each of its runs once and judges the result as it stands. One busy moment on the machine can therefore push a figure past its target or hide a real regression, and the boards-per-hour gap compares just two single runs. I want a `--rounds N` option that repeats every run N times and judges the medians, also with `--turnover`. The full table should show the lowest and highest values too, so that the noise is visible. An invalid N should stop the program with a message. Without the option, results should stay as they are.

Today the full benchmark calls `windowRun` four times and `cliRun` twice, and each result goes straight into a `const Run`. Those six objects feed the table, the gap and the figures, so every number printed comes from a single sample. Nothing in the output tells the reader how much that sample would move if the same load were measured again.

The figure that suffers most is the gap, which is `std::abs(few.perHour / cli.perHour - 1)`. It is a ratio of two samples taken at different times, with the 64-slot turnover run between them. If the machine is busier during one of the two, the gap grows although neither view has changed. The opposite error is just as possible: a disturbed command-line run can make a slower window look equal.

Measuring for longer would be the simplest alternative, but a longer sample averages a disturbance in instead of setting it aside. It also says nothing about the spread. Repeating the runs and taking the median handles one bad round properly, and the lowest and highest values then come for free. I prefer the median to the mean for this reason, because a single outlier shifts a mean by its full weight divided by the number of rounds.

A shell loop around the program would repeat it too, but each pass would print its own verdict and somebody would have to combine them by hand. The program already holds the figures and their targets, so it is the right place to combine the samples. The repetition is opt-in through `--rounds N`, since a full pass takes a while and a quick check should stay as quick as it is now.

The rounds have to be interleaved. If I took all the rounds of one load and then all the rounds of the next, a slow drift of the machine would fall on some loads and not on others. So one round goes through all six runs in their present order, and the next round starts again from the first. With a single round, the sequence is exactly the one the program follows now.

To keep the rest of `main` as it is, I reduce each list of rounds back to one `Run` under its old name: `pacedWindow`, `pacedCli`, `longWindow`, `few`, `many` and `cli`. The function `across` does this by ranking each member on its own, so the reported line is a synthetic run: its main-thread share may come from one round and its boards per hour from another. That is acceptable here, because each figure is read against its own target. The code that reads those names afterwards then gets medians without having to know about rounds.

The gap needs more care than that. Dividing the median of one list by the median of the other could pair a window round with a command-line round from a different time. Instead, `rateRatio` divides within each round and takes the median of the ratios, and only then comes the distance from 1. I take the median before the absolute value on purpose: noise that puts the window sometimes above and sometimes below the command line then cancels, instead of adding up to a gap that is not there.

Suppose the command line makes 10000 boards per hour in each of three rounds and the window makes 9700, 10050 and 9900. The present code, seeing only the first pair, computes a gap of 0.03. With `--rounds 3` the ratios are 0.97, 1.005 and 0.99, their median is 0.99 and the gap is 0.01. With only the first two rounds, the median is the mean of 0.97 and 1.005, which is 0.9875, so the gap is 0.0125.

With one round, nothing may change. A list of one value has that value as its lowest, median and highest, so `across` returns the numbers of the single run. The gap is the same expression as before, including NaN when the command line's rate is not above zero. The table skips the two extra lines when there is only one run per load, so its output is the same as well.

Failed runs are the awkward case. A run that could not start probably carries NaN in some members, and `std::sort` needs a strict weak ordering, which NaN breaks. So `ranked` drops NaN values first and returns NaN when none remain. Dropping them must not hide the failure, so the combined `ok` holds only when every round was ok. `checked` then turns the figure into NaN, and the table marks the row with the existing note. I would rather repeat a benchmark with a failed round than accept a median that quietly rests on fewer samples.

In the table, the line with the load's name shows the medians, and two indented lines below it show the lowest and highest values in the same columns. That keeps the columns aligned and avoids a second table that would repeat all six names. The note about a run that did not go as asked appears on the named line alone, since printing it three times for one load would only be clutter. A failed round's numbers may still appear among the extremes, but the row is flagged in that case.

With `--turnover`, the rounds of one load run back to back, and the existing line prints their medians. Interleaving matters less there, because the two loads are not compared with each other, and a longer stretch of the same load probably suits a profiler better. I leave the lowest and highest values out of that mode, since its single line per load is meant to be brief.

The option is read from `app.arguments()`, as `--turnover` is. A missing number, a word, zero or a negative number all come out of `askedRounds` as 0, and the program then writes a message to stderr and returns 2 before it measures anything. Falling back to one round silently would be worse, because the reader would take a single sample for a median.

The records of all runs go to one store under `dataHome`, as they do now, so with many rounds that store grows further than it does today. I expect this to make little difference to the window's thread, but it still has to be checked by comparing early and late rounds. A test should pin down the ranking for odd and even counts, for a list with a NaN in it and for a list of NaN alone. It should also check that a run without the option prints the same rows as one with `--rounds 1`, and that `--rounds 0` and a trailing `--rounds` both return 2.

@@ -7,8 +7,10 @@
 // A harness thread plays the operator: once a board's loader has answered the finish frame, it
 // unplugs the board (the link in the fixture's folder goes, the loader closes its line) and plugs
 // in a fresh one. The same harness serves every run.
-//   QT_QPA_PLATFORM=offscreen lumedra-bench-window [--turnover]
+//   QT_QPA_PLATFORM=offscreen lumedra-bench-window [--turnover] [--rounds N]
 // --turnover: the two window runs with boards turning over alone, for a profiler.
+// --rounds: every run N times instead of once, the medians held against the targets; the full
+// table then shows each figure's lowest and highest too.
 #include "bench/clirun.h"
 #include "bench/figures.h"
 #include "bench/stationfixture.h"
@@ -29,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -229,6 +233,62 @@
     return run;
 }
 
+// Which of a figure's values over the rounds is meant.
+enum class Rank { Lowest, Median, Highest };
+
+// NaN values are left out; NaN when there is no other.
+double ranked(QVector<double> values, Rank rank)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    if (values.isEmpty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    if (rank == Rank::Lowest)
+        return values.first();
+    if (rank == Rank::Highest)
+        return values.last();
+    const int half = int(values.size() / 2);
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One load's rounds as a single run, each figure ranked by itself; ok when every round was.
+Run across(const QVector<Run> &rounds, Rank rank)
+{
+    const auto figure = [&](double Run::*member) {
+        QVector<double> values;
+        for (const Run &run : rounds)
+            values << run.*member;
+        return ranked(values, rank);
+    };
+    Run run;
+    run.mainShare = figure(&Run::mainShare);
+    run.harnessShare = figure(&Run::harnessShare);
+    run.stationShare = figure(&Run::stationShare);
+    run.wakeUps = figure(&Run::wakeUps);
+    run.perHour = figure(&Run::perHour);
+    run.ok = std::all_of(rounds.begin(), rounds.end(), [](const Run &round) { return round.ok; });
+    return run;
+}
+
+// The median of the window's boards per hour over the command line's, each round's two runs
+// compared with each other.
+double rateRatio(const QVector<Run> &windows, const QVector<Run> &clis)
+{
+    QVector<double> ratios;
+    for (int r = 0; r < windows.size(); ++r)
+        ratios << (clis[r].perHour > 0 ? windows[r].perHour / clis[r].perHour : NAN);
+    return ranked(ratios, Rank::Median);
+}
+
+// The N of --rounds N: 1 without the option, 0 when N is not a whole number above 0.
+int askedRounds(const QStringList &arguments)
+{
+    const int option = int(arguments.indexOf(QString("--rounds")));
+    return option < 0 ? 1 : qMax(0, arguments.value(option + 1).toInt());
+}
+
 double checked(const Run &run, double value)
 {
     return run.ok ? value : NAN;
@@ -239,6 +299,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int rounds = askedRounds(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number above 0\n");
+        return 2;
+    }
     // The boards' records go to a store of the benchmark's own, not the user's.
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
@@ -256,7 +321,10 @@
 
     if (app.arguments().contains("--turnover")) {
         for (const Load &load : {turnFew, turnMany}) {
-            const Run run = windowRun(load);
+            QVector<Run> runs;
+            for (int r = 0; r < rounds; ++r)
+                runs << windowRun(load);
+            const Run run = across(runs, Rank::Median);
             std::printf("window, %d unpaced slots, turning over: main thread %.2f %% of one core, "
                         "%.0f boards per hour%s\n",
                         load.slotCount, run.mainShare * 100, run.perHour,
@@ -264,31 +332,48 @@
         }
         return 0;
     }
-    const Run pacedWindow = windowRun(paced);
-    const Run pacedCli = cliRun(paced, {"--json"});
-    const Run longWindow = windowRun(longFew);
-    const Run few = windowRun(turnFew);
-    const Run many = windowRun(turnMany);
-    const Run cli = cliRun(turnFew, {"--quiet"});
+    QVector<Run> pacedWindows, pacedClis, longWindows, fews, manys, clis;
+    // Every load once a round, so that a slow drift of the machine falls on all of them.
+    for (int r = 0; r < rounds; ++r) {
+        pacedWindows << windowRun(paced);
+        pacedClis << cliRun(paced, {"--json"});
+        longWindows << windowRun(longFew);
+        fews << windowRun(turnFew);
+        manys << windowRun(turnMany);
+        clis << cliRun(turnFew, {"--quiet"});
+    }
+    const Run pacedWindow = across(pacedWindows, Rank::Median);
+    const Run pacedCli = across(pacedClis, Rank::Median);
+    const Run longWindow = across(longWindows, Rank::Median);
+    const Run few = across(fews, Rank::Median);
+    const Run many = across(manys, Rank::Median);
+    const Run cli = across(clis, Rank::Median);
 
     std::printf("%-52s %10s %8s %10s %10s %10s\n", "measure", "main", "main", "station", "loaders",
                 "boards");
     std::printf("%-52s %10s %8s %10s %10s %10s\n", "", "one core", "wakes/s", "machine", "machine",
                 "per hour");
-    const auto row = [](const char *name, const Run &run) {
+    const auto line = [](const char *name, const Run &run, const char *note) {
         std::printf("%-52s %8.2f %% %8.0f %8.2f %% %8.2f %% %10.0f%s\n", name, run.mainShare * 100,
-                    run.wakeUps, run.stationShare * 100, run.harnessShare * 100, run.perHour,
-                    run.ok ? "" : "  (did not run as asked)");
+                    run.wakeUps, run.stationShare * 100, run.harnessShare * 100, run.perHour, note);
     };
-    row("window, 64 slots at 115200, mid-image", pacedWindow);
-    row("command line --json, 64 slots at 115200, mid-image", pacedCli);
-    row("window, 16 unpaced slots, mid-image (4 MiB)", longWindow);
-    row("window, 16 unpaced slots, boards turning over", few);
-    row("window, 64 unpaced slots, boards turning over", many);
-    row("command line --quiet, 16 unpaced slots, turning over", cli);
+    const auto row = [&](const char *name, const QVector<Run> &runs) {
+        const Run median = across(runs, Rank::Median);
+        line(name, median, median.ok ? "" : "  (did not run as asked)");
+        if (runs.size() == 1)
+            return;
+        line("  lowest", across(runs, Rank::Lowest), "");
+        line("  highest", across(runs, Rank::Highest), "");
+    };
+    row("window, 64 slots at 115200, mid-image", pacedWindows);
+    row("command line --json, 64 slots at 115200, mid-image", pacedClis);
+    row("window, 16 unpaced slots, mid-image (4 MiB)", longWindows);
+    row("window, 16 unpaced slots, boards turning over", fews);
+    row("window, 64 unpaced slots, boards turning over", manys);
+    row("command line --quiet, 16 unpaced slots, turning over", clis);
     std::printf("\n");
 
-    const double gap = cli.perHour > 0 ? std::abs(few.perHour / cli.perHour - 1) : NAN;
+    const double gap = std::abs(rateRatio(fews, clis) - 1);
     Figures figures;
     figures.add("window's main thread, 64 slots at 115200, mid-image",
                 checked(pacedWindow, pacedWindow.mainShare), Figures::Bound::AtMost, MostPacedShare,
